`pay-nodebit` offers no way to try a payment without debit. Once the options are accepted, the command goes on to store the payment. Add a `--check` option that runs the window's checks and then shows the line type, number, date and total the document would carry, storing nothing and using up no number. A refused request should give its reason on stderr and exit status 2.

Today `--legal` is the only option that takes no value, and it only changes the person type. Once the user and the date are filled in, the request goes on to the store, which writes through the session's database, counters, settings and log. A cashier who wants to know whether a request is acceptable, or which number it would take, has to store a real document to find out. In an accounting table that is an expensive way to spot a typing mistake.

The collections header already declares what a trial run needs. `CheckNoDebitLine` is the check the window makes as each line is added, `CheckWithoutDebit` is its check on "&Opereaza", and `ProposedNoDebitNumber` reads the next number without drawing it. I prefer these to calling `StoreWithoutDebit` and rolling back through a step hook, because that path draws the receipt number, and I would have to verify that a rollback gives it back. The trial run belongs after the default date is set, so that it sees the same user, badge and date the store would get.

I check the lines first, passing the count of lines before each one, because the window also checks a line before it reaches the document. The whole request comes next. By its header comment, `CheckWithoutDebit` does not cover the number of a transfer, and `ProposedNoDebitNumber` has nothing to propose for that kind, so a transfer without `--number` gets its own refusal. A date outside the session's fiscal year is refused with `OutsideFiscalYearText`, since every document in a database is meant to be dated inside its year.

Take `--kind C --payer POP --line TAXA=10 --line TAXA=25 --date 15.03.2024` with a valid cashier, fiscal year 2024 and a receipt counter showing 118. With `--check` added, the present code treats that word as an option needing a value, or as an unknown argument if something follows it, and fails. With the new code it prints the header `TIP`, `NR`, `DATAI`, `TOTAL` and then `C`, `118`, `15.03.2024`, `35`, separated by tabs, and returns 0. With `--kind V` and no `--number`, the trial run prints `pay-nodebit: a transfer needs --number` on stderr and returns 2.

The number shown is only a proposal: another payment by the same cashier may take it first, and the duplicate check on series and number still belongs to the storing. The help text therefore says "would take". A run without `--check` skips the new block entirely. The comments on the function and on the flags need to mention the second flag, and so does the help. A test should pin down that `--check` leaves the receipt table and the counter as they were, that a later real run stores the proposed number, and that a ninth line, a transfer without a number and a date outside the year each return 2 with nothing on stdout.

@@ -18,15 +18,22 @@
 
 // Builds a NoDebitRequest from the options, checks the kind, the payer, the user and the number,
 // and acts as the cashier. It fills the user, the badge and a default date, then stores the
-// payment through PaymentStore and prints the stored lines the way `pay` prints them.
+// payment through PaymentStore and prints the stored lines the way `pay` prints them. With
+// `--check` it stops before the store and prints what the document would carry.
 int runPayNoDebit(cli::Context& ctx, const std::vector<std::string>& args)
 {
     collections::NoDebitRequest request;
     QString user = QString::fromStdString(ctx.user);
     bool kindGiven = false;
+    bool checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // `--legal` is the only flag. Every other option takes the next argument as its value.
+        // `--check` and `--legal` are the only flags. Every other option takes the next argument
+        // as its value.
+        if (a == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (a == "--legal") {
             request.naturalPerson = false;
             continue;
@@ -109,6 +116,35 @@
     if (!request.date.isValid())
         request.date = session.proposedDate();
 
+    // `--check` ends here: the window's checks, the lines first, then the number the document
+    // would take. Nothing is drawn from the counters and nothing is stored.
+    if (checkOnly) {
+        const auto refuse = [](const QString& why) {
+            std::cerr << why.toStdString() << "\n";
+            return 2;
+        };
+        int64_t total = 0;
+        int linesSoFar = 0;
+        for (const auto& line : request.lines) {
+            if (const auto why = collections::CheckNoDebitLine(line, linesSoFar++))
+                return refuse(*why);
+            total += line.amount;
+        }
+        if (const auto problem = collections::CheckWithoutDebit(request))
+            return refuse(problem->message);
+        if (request.kind == collections::NoDebitKind::Transfer && request.typedNumber == 0)
+            return refuse(QStringLiteral("pay-nodebit: a transfer needs --number"));
+        if (!base::InFiscalYear(request.date, session.fiscalYear()))
+            return refuse(base::OutsideFiscalYearText(request.date, session.fiscalYear()));
+        int64_t number = request.typedNumber;
+        if (number == 0)
+            number = collections::ProposedNoDebitNumber(session.counters(), request.kind, request.user);
+        std::cout << "TIP\tNR\tDATAI\tTOTAL\n"
+                  << collections::NoDebitLineType(request.kind).toStdString() << "\t" << number << "\t"
+                  << base::FormatDate(request.date).toStdString() << "\t" << total << "\n";
+        return 0;
+    }
+
     // The store writes through the session's database, counters, settings and log. The fiscal year
     // is passed with the request.
     collections::PaymentStore store(session.database(), session.counters(), session.settings(), &session.log());
@@ -126,8 +162,9 @@
 cli::Registrar payNoDebitCommand(
     {"pay-nodebit", true, runPayNoDebit,
      "--user U --kind (C|V|O) --payer TEXT [--holder TEXT] [--code CNP] [--legal] [--street S] [--address A]\n"
-     "  --line GROUP=AMOUNT[=DETAILS] ... [--number N] [--date dd.MM.yyyy]",
+     "  --line GROUP=AMOUNT[=DETAILS] ... [--number N] [--date dd.MM.yyyy] [--check]",
      "store a payment without debit (C receipt, V transfer, O payment order), print its lines\n"
+     "(--check: store nothing, print the type, number, date and total it would take)\n"
      "(refused: the reason on stderr, exit 2, nothing written)"});
 
 } // namespace
